A timed event wait can report a timeout up to a millisecond too early. If the wait starts late in a millisecond and is woken shortly afterwards without its event being set, it gives up although its full time has not passed. A timeout should be reported once the requested time has really elapsed on the installed clock, so that short waits can be relied on.

`WaitForAnyEvent` takes `clock.TickCount()` as `start` and, on each round, subtracts it from a fresh `TickCount()` to get `elapsed`. Both readings are whole milliseconds, so each drops its fraction. The difference therefore counts millisecond boundaries crossed, not time passed, and it can be almost one millisecond too high. The test `elapsed >= timeoutMs` then succeeds before the time is up. An undisturbed `wait_for` hides this, because it sleeps for the requested time. The early return appears when something else wakes the thread through `hub.changed`: a stepped clock that moves, or probably an event this waiter is not interested in, since the condition belongs to the hub.

A stepped clock shows it exactly. Suppose it stands at 900 microseconds when a wait of 1 ms begins, and it then advances by 100 microseconds. Today `start` is 0, the next `TickCount()` is 1, `elapsed` is 1 and the function returns -1 after a tenth of the requested time. Measured on the performance counter, which runs at 1 MHz on that clock, the timeout is 1000 ticks long and only 100 have passed. The 900 left round up to 1 ms and the thread sleeps again. Once the clock has moved another 900 microseconds, nothing remains and the wait returns -1. A wait of 50 ms that starts at 0 and sees a 50 ms advance times out in both versions.

I considered demanding one extra tick, with `elapsed > timeoutMs`. That would make a wait started on a millisecond boundary last a millisecond too long on a stepped clock, and a wait of 0 would no longer return at once. The `Clock` interface already offers `PerformanceCounter()` and `PerformanceFrequency()`, so reading the finer counter fixes the cause and keeps the timeout on the installed clock. I put the arithmetic in a small helper, `WaitTimer`, because the conversion between ticks and milliseconds would otherwise clutter the wait loop.

Rounding needs care in two spots. The length in ticks rounds up, so a frequency that is not a multiple of 1000 cannot shorten the timeout. The remaining time also rounds up to whole milliseconds, so zero means only that the time is over, and a fraction still left never becomes a zero-length sleep. The products stay within 64 bits even for the longest finite timeout at a 1 GHz counter. A timeout of 0 has a length of 0 ticks and still returns -1 immediately when no event is set, while `kInfinite` still skips the timeout check.

Callers can notice that a wait which used to end early now lasts up to a millisecond longer. A test should start a waiter partway through a millisecond, advance the stepped clock to just short of the full time, and check that the waiter goes back to sleep. It should then advance the rest and expect the timeout.

@@ -17,6 +17,33 @@
     std::condition_variable changed;
     uint32_t blocked = 0;
     uint64_t rounds = 0;
+};
+
+// Measures a timeout on the performance counter. The tick count drops the fraction of a
+// millisecond, so a wait begun late in one could end before its time was up.
+class WaitTimer {
+public:
+    WaitTimer(Clock& clock, uint32_t timeoutMs)
+        : m_clock(clock),
+          m_start(clock.PerformanceCounter()),
+          m_frequency(clock.PerformanceFrequency()),
+          m_length((uint64_t(timeoutMs) * m_frequency + 999) / 1000)
+    {
+    }
+
+    // Rounded up to whole milliseconds: 0 only when the time is over.
+    uint64_t RemainingMs() const
+    {
+        const uint64_t elapsed = m_clock.PerformanceCounter() - m_start;
+        if (elapsed >= m_length) return 0;
+        return ((m_length - elapsed) * 1000 + m_frequency - 1) / m_frequency;
+    }
+
+private:
+    Clock& m_clock;
+    const uint64_t m_start;
+    const uint64_t m_frequency;
+    const uint64_t m_length;  // in ticks of the counter
 };
 
 EventHub& Hub()
@@ -66,8 +93,7 @@
 {
     if (events.empty()) return -1;
     EventHub& hub = Hub();
-    Clock& clock = GetClock();
-    const uint32_t start = clock.TickCount();
+    const WaitTimer timer(GetClock(), timeoutMs);
     std::unique_lock<std::mutex> guard(hub.mutex);
     for (;;) {
         for (size_t i = 0; i < events.size(); ++i) {
@@ -76,14 +102,14 @@
             if (!e->m_manualReset) e->m_set = false;
             return int32_t(i);
         }
-        const uint32_t elapsed = clock.TickCount() - start;
-        if (timeoutMs != Event::kInfinite && elapsed >= timeoutMs) return -1;
+        const uint64_t remainingMs = timer.RemainingMs();
+        if (timeoutMs != Event::kInfinite && remainingMs == 0) return -1;
         ++hub.blocked;
         ++hub.rounds;
         if (timeoutMs == Event::kInfinite)
             hub.changed.wait(guard);
         else  // on the system clock this sleeps out the rest; a stepped clock wakes us when it moves
-            hub.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs - elapsed));
+            hub.changed.wait_for(guard, std::chrono::milliseconds(remainingMs));
         --hub.blocked;
     }
 }
